Integer settings can be written in decimal or, behind a "0x" prefix, in hexadecimal. Values such as "0b1010" or "0o17" are refused, although TOML itself has these binary and octal forms and they are the natural way to write bit masks. Please accept "0b" and "0o" values for integer settings, with the prefix letter in either case, and with the leading "+" and "_" separators working as they do for hexadecimal. A value that does not fit 64 bits, has a digit outside its base or has no digits must be refused. Decimal and hexadecimal results stay the same, including "010" as ten.

The integer reader knows two forms. After an optional "+" is dropped, it tests whether the text starts with "0" and a second character that lower-cases to 'x'. If so, it reads hexadecimal digits, and otherwise everything falls to the decimal loop, which returns no value at the first character outside '0' to '9'. No branch recognises any other base letter, so binary and octal text is treated as broken decimal.

Take "0b1010_0001". The separators are dropped first, which leaves "0b10100001". The second character is not 'x', so the decimal loop accepts the '0', meets 'b' and returns std::nullopt. With the new behaviour the 'b' selects one bit per digit and the result is 161. In the same way "0o17" is refused at the 'o' today and will read as 15. The configuration format is a subset of TOML, where both spellings are ordinary integers, so a user has good reason to expect them to work.

I could copy the hexadecimal branch twice and adjust the constants, but the three loops would then differ only in shift width, digit range and length limit. All three follow from the number of bits per digit: 4, 3 or 1. So I prefer one small function that maps the prefix letter to that number, and one loop that takes it as a parameter. The existing hex_digit can serve each base, provided the loop also refuses a digit that is not below 1 << bits. That makes "0b2" and "0o8" fail, just as "0xg" does now. std::from_chars with a base argument would also parse the digits, but the present code limits the digit count with leading zeros included, and that check would still have to be written beside it.

Overflow needs the most care. The present limit of sixteen hexadecimal digits works because sixteen times four bits is exactly 64, so the shift cannot lose anything. Binary behaves the same way with 64 digits. Octal does not: 21 digits cover 63 bits and a 22nd digit is needed for the last bit, yet 22 digits could carry 66 bits. A length limit alone would therefore either refuse valid large values or silently drop high bits.

I round the digit limit up, which gives 16, 22 and 64, and test the top bits of the accumulated value before each shift. "0o1777777777777777777777" then gives 18446744073709551615, the largest 64-bit value. "0o2000000000000000000000" reaches 2 to the power 61 after 21 digits, so its top three bits are not clear and it is refused. For hexadecimal and binary the length limit already guarantees that those bits are clear, so the extra test can never refuse anything there.

Leading zeros keep counting towards the limit in the prefixed forms. That keeps hexadecimal exactly as strict as it is now and gives the new forms the same rule. A zero without a base letter must not start to mean octal: "010" reads as 10 today, and a saved setting must not change its value. It stays decimal because the digit '1' selects no base, and I want a comment on the reader to say so.

For callers, the signature and the meaning of an empty result stay the same. The framework's settings read profile_ms through this function, so that setting will accept the new spellings too, which is harmless because the result is still a plain integer. The only difference is that some text that gave no value now gives one. The comment at the declaration in the header mentions only hexadecimal and decimal, so it becomes incomplete and should probably be extended separately.

A test should pin "0b101" as 5, "0B101" as 5, "+0o1_7" as 15, and both octal boundary values above. It should check that 64 binary ones give the maximum and that 65 binary digits are refused. "0b", "0o", "0b2" and "0o8" must give no value. Finally, "010" as 10, "0xFF" as 255 and a refused hexadecimal value of seventeen digits guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the text of one setting into a bool, an unsigned 64-bit integer or a finite double, and
  * gives no value unless the whole trimmed text fits the form. The readers share no state, so they
  * can be called in any order. The number readers check the grammar character by character, so
- * trailing junk is refused instead of being cut off.
+ * trailing junk is refused instead of being cut off. Integers are decimal, or hexadecimal, octal or
+ * binary behind a "0x", "0o" or "0b" prefix.
  */
 #include "framework-rt/src/config/setting_values.h"
 
@@ -23,6 +24,34 @@
   return -1;
 }
 
+// How many bits one digit holds in the base that the letter after a leading "0" selects; 0 when
+// the character selects no base.
+int prefix_digit_bits(char c) {
+  switch (lower(c)) {
+    case 'x': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the digits that follow a base prefix, each holding `bits` bits.
+std::optional<std::uint64_t> read_prefixed_digits(std::string_view t, int bits) {
+  // As many digits as 64 bits need, rounded up: 16 hexadecimal, 22 octal or 64 binary ones.
+  // Leading zeros count towards the limit.
+  const auto max_digits = static_cast<std::size_t>((64 + bits - 1) / bits);
+  if (t.empty() || t.size() > max_digits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : t) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= (1 << bits)) return std::nullopt;
+    // 22 octal digits could hold 66 bits, so the shift must not push out any set bit.
+    if ((v >> (64 - bits)) != 0) return std::nullopt;
+    v = (v << bits) | static_cast<std::uint64_t>(d);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<bool> read_bool_setting(std::string_view text) {
@@ -34,6 +63,7 @@
   return std::nullopt;
 }
 
+// A leading zero without a base letter does not select octal: "010" reads as 10.
 std::optional<std::uint64_t> read_integer_setting(std::string_view text) {
   const std::string_view trimmed = trim_ascii_space(text);
   // Digit groups may be separated by "_" anywhere.
@@ -46,19 +76,11 @@
   std::string_view t = digits;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
+  if (t.size() >= 2 && t[0] == '0') {
+    const int bits = prefix_digit_bits(t[1]);
+    if (bits != 0) return read_prefixed_digits(t.substr(2), bits);
+  }
   std::uint64_t v = 0;
-  if (t.size() >= 2 && t[0] == '0' && lower(t[1]) == 'x') {
-    t.remove_prefix(2);
-    // Sixteen digits of four bits fill the 64-bit result exactly, so the shift below cannot lose
-    // any. Leading zeros count towards the limit.
-    if (t.empty() || t.size() > 16) return std::nullopt;
-    for (char c : t) {
-      const int d = hex_digit(c);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<std::uint64_t>(d);
-    }
-    return v;
-  }
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
